The byte-layer timing in import_timings builds its records as one heap string per CSV line and then walks those strings while the clock runs. For a 100000-record file that means 100000 separate allocations of at least 560 bytes. The timed loop also pays for following a pointer per record, which is not work of the byte layer. Make preparing and feeding the records cheaper, so that the figure reflects the record writer more closely. The records written, their order, the stored count and the form of the printed line must stay as they are.

The byte-layer operation is the peer that the import is measured against, so its timed part should contain the record writer, the flush and the count, and as little else as possible. At present byte_layer reads the CSV with std::getline, cuts each line at its first comma, calls dbfile::make_record, and pushes the result into a std::vector<std::string>. The clock starts after that, and the timed loop hands each string in the vector to out.add.

The cost lies in how recs is stored. A record is 560 bytes, far beyond what a std::string holds inside itself, so each element owns a heap block. The timed loop therefore reads a string object from the vector's array, follows its pointer, and copies from wherever the allocator put that block. With 100000 records that is 100000 pointers to follow and 56,000,000 bytes of payload spread over as many blocks. The allocator probably places many of them near each other, but nothing guarantees it, and that placement ends up in the printed time.

The untimed preparation is also heavier than it needs to be. The vector starts empty with no reserve, so it reallocates repeatedly and moves its string objects each time. Each line also constructs two new field strings with substr, which allocate whenever a field is too long for the small-string buffer. None of this is inside the clock, but a benchmark script waits for it on every run, and all the blocks have to be freed one at a time at the end.

I want the records end to end in a single std::string, with the timed loop passing a std::string_view of dbfile::RECSLOT bytes at each offset. RecordWriter::add already takes a string_view of one 560-byte record, so no copy is needed at the call and the writer sees the same bytes. The loop then moves forward through memory in order, and the only thing it computes is i * LEN. Calling reserve on the vector would be a smaller change, but it only removes the reallocations and leaves one heap block per record, which is the part that reaches the timed loop.

To size the single string up front I read the whole CSV first and count its newlines. Each data line follows a newline, the first being the one that ends the line of names, so the newline count is never less than the number of data records and is at most one more. Reserving that many slots means the 56,000,000 bytes are not copied again while the string grows. The alternative is to keep getline and let the string double, but then several large copies come back, and the text of such a CSV is small beside the records made from it. The text is local to the function that packs the records, so it is released before the clock starts.

I keep dbfile::make_record rather than filling the 40-character fields by hand. It is the byte layer's own definition of a record, and a second copy of the padding rule in a benchmark could drift away from it. It still returns a temporary string per line, but that string is freed as soon as it is appended, so the allocator can probably reuse the same block each time. The two field strings live outside the loop and keep their capacity.

The line splitting has to agree with std::getline in its corner cases. A final newline must not produce an extra record, a last line without one must still count, and an empty line in the middle must still give a record of blanks. Looping while at is below the text size, with end limited to that size, gives exactly this. A line without a comma also behaves as before: find returns npos, npos + 1 wraps to 0, and both fields receive the whole line. A CSV that cannot be opened still yields no records, since the text stays empty.

Take a CSV of "NOMBRE,NUMERO\nANA,12\nLUIS,7\n". The present code ends up with a vector of two strings, adds them in order, writes a count of 2 and prints "records 2". The new code counts three newlines, reserves 1680 bytes and fills 1120 of them. It derives a count of 2 from 1120 / 560, and adds the views at offsets 0 and 560. The bytes for ANA and LUIS are the same, and so is the line apart from its time. If the last newline is missing, the reserve is 1120 bytes and both records are still there.

Slicing at a fixed width relies on make_record returning exactly RECSLOT bytes. The record writer already asks for records of 560 bytes, so this is no new demand, but it now also determines the count, which was recs.size() of the vector and becomes the string's size divided by the slot. I compute that count and the view over the string before the clock starts, so the timed part gains no setup work.

A test should run byte-layer on small files and compare GENTE.BDD and the stored count before and after: one with a trailing newline, one without, one with an empty line, one with a line lacking a comma, and one holding only the names. The time itself should not be asserted. Anyone comparing figures should know that byte_layer_ms may come out somewhat lower than earlier values, because less of the harness is measured. The comment at the top should also say that the records lie end to end, since that is now part of what is being timed.

@@ -2,16 +2,17 @@
 //   import_timings import|byte-layer CSV
 // makes GENTE (NOMBRE, NUMERO, no records) in a temporary folder and times, once:
 //   import:     zorante --import GENTE CSV, the command line's whole work
-//   byte-layer: the same records (made from CSV before the clock starts) added by
-//               the byte layer directly: the record writer's blocks, on the device,
-//               then the count
+//   byte-layer: the same records (made from CSV before the clock starts, end to end
+//               in one string) added by the byte layer directly: the record writer's
+//               blocks, on the device, then the count
 // and prints the time ("import_ms 84.9 records 100000").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "database/dbfiles.h"
 #include "database/records.h"
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string whole_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The records of the lines behind the CSV's line of names, RECSLOT bytes each, end
+// to end in one string: the timed loop then reads memory in order and follows no
+// pointer per record.
+std::string packed_records(const std::string& csv) {
+    const std::string text = whole_text(csv);
+    const std::string_view all = text;
+    std::string recs;
+    // Every data line follows a newline, so there are no more records than newlines.
+    recs.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) * dbfile::RECSLOT);
+    std::string f[2];   // kept between lines for their capacity
+    size_t at = std::min(all.find('\n'), all.size()) + 1;
+    while (at < all.size()) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        const size_t comma = line.find(',');
+        f[0] = line.substr(0, comma);
+        f[1] = line.substr(comma + 1);   // the whole line when it has no comma
+        recs += dbfile::make_record(f, 2);
+        at = end + 1;
+    }
+    return recs;
+}
 
 int import(const std::string& dir, const std::string& csv) {
     const char* argv[] = {"zorante", "--import", "GENTE", csv.c_str()};
@@ -49,23 +83,18 @@
 }
 
 int byte_layer(const std::string& dir, const std::string& csv) {
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> recs;
-    while (std::getline(in, line)) {
-        const size_t comma = line.find(',');
-        const std::string f[2] = {line.substr(0, comma), line.substr(comma + 1)};
-        recs.push_back(dbfile::make_record(f, 2));
-    }
+    constexpr size_t LEN = dbfile::RECSLOT;
+    const std::string recs = packed_records(csv);
+    const std::string_view all = recs;
+    const size_t count = all.size() / LEN;
     DosFiles files(dir);
     const double t = ms([&] {
         dbfile::RecordWriter out(files, "GENTE.BDD", 0);
-        for (const std::string& rec : recs) out.add(rec);
+        for (size_t i = 0; i < count; ++i) out.add(all.substr(i * LEN, LEN));
         out.finish();
-        dbfile::write_count(files, "GENTE.IND", static_cast<float>(recs.size()));
+        dbfile::write_count(files, "GENTE.IND", static_cast<float>(count));
     });
-    std::printf("byte_layer_ms %.1f records %zu\n", t, recs.size());
+    std::printf("byte_layer_ms %.1f records %zu\n", t, count);
     return 0;
 }
 
